The generated-file test for the line reader says its line ends fall on 64 KiB block edges and that a CR LF gets split between two reads. Nothing makes that happen: line lengths are simply random, so hitting an edge is a matter of luck, and a reader that mishandles a split CR LF could still pass. Please make the tests reliably put line ends on and around the edge of the first block, with and without a byte-order mark, and have the generated test fail if its files stop splitting a CR LF there.

The comment in AgreesWithThePlainRuleOnGeneratedFiles promises that "ends fall on block edges and a CR LF is split between two reads". The code below it does not keep that promise. Each length comes from `random() % 70000` one time in three and from `random() % 60` otherwise, and each end is drawn freely from `ends`. No expression in the loop relates `text.size()` to the 64 KiB block, so where an end lands relative to an edge is pure chance.

That chance is small. A line averages roughly 11,700 bytes, and half of the entries in `ends` contain a CR LF, so there is about one CR LF per 23,400 bytes. An average file passes two or three multiples of 65536, and there are 40 files, so the expected number of CR LF pairs split by such an edge in the whole run is well below one. The seed is fixed as well, so repeating the test produces the same files and does not improve the odds. A reader that took the CR at the end of one block as a line end, and then the LF at the start of the next block as another, would very likely pass.

LineReader fills a buffer of `size_t{1} << 16` bytes from the stream, so its first read most likely ends at offset 65536. I give the test that size as `kBlock`. The header offers no way to ask for it, so the constant has to be repeated here, and its comment says where it comes from. If the reader's block size ever changes, this constant has to follow.

Drawing more files or shorter lines would only improve the odds, and the comment would still describe a hope. I prefer to keep the random content and fix one end per file. `edgeEnd` is `kBlock` minus 0 to 3, chosen by `round / 4 % 4`, and the end placed there is `ends[round % 4]`. The 40 rounds therefore go through all 16 combinations of end and offset.

The delicate part is not stepping over `edgeEnd`. A line can stop just before it and then cross it with its own end, which is up to 3 bytes long for CR CR LF. The condition therefore checks `text.size() + length + 3 > edgeEnd` and, when it holds, shortens or lengthens the line so that its end starts exactly at `edgeEnd`. If it does not hold, the text is still at or before `edgeEnd` after the line, so a later line gets its turn. The file also has to be long enough, which is why the smallest `target` rises from 60000 to `kBlock + 1`. This also makes index `kBlock` valid in every file.

Round 6 shows the difference. Today its CR LF pairs land wherever the drawn lengths put them. With the placed end, `round % 4` is 2, which selects "\r\n", and `round / 4 % 4` is 1, so `edgeEnd` is 65535. The CR is then the last byte of the first block and the LF, at index 65536, is the first byte of the next one. Round 11 does the same with "\r\r\n" starting at 65534, where the second CR and the LF are separated.

To keep the comment honest in future, the test counts the files where `text[kBlock - 1]` is a CR and `text[kBlock]` is an LF. Rounds 6, 22 and 38 guarantee this with CR LF, and rounds 11 and 27 with CR CR LF, so the count is at least 5 whatever the generator draws. I use `EXPECT_GE` because a lone CR at the edge, followed by an empty line ending in LF, can add further cases by chance.

The generated test compares against `Reference`, so I also want a direct test with the expected lines written out. It tries CR LF, LF and CR, with and without a byte-order mark, with the first end starting at each offset from `kBlock - 3` to `kBlock + 1`. For CR LF at 65535 the result must be the "a" line, the "b" line and "c", numbered 1, 2 and 3. A reader that forgot the pending LF would return an extra empty line as number 2.

Two details in that test matter. The reader probably moves an unfinished line to the front of its buffer before reading on, which shifts later edges to be relative to that line's start. The second line is therefore `at` bytes long, so its end falls around such an edge too. Each input is also read once with nothing behind the first end, because a CR that is the last byte of a full block and of the input must still give just one line. These expectations follow from the reader's documented rule, so I expect the current reader to pass them.

@@ -9,6 +9,9 @@
 
 namespace korv {
 namespace {
+
+// The size of the block LineReader reads from a stream.
+constexpr size_t kBlock = size_t{1} << 16;
 
 std::vector<std::string> ReadAll(const std::string& text, std::vector<size_t>* numbers = nullptr) {
   std::istringstream in(text);
@@ -61,22 +64,58 @@
   EXPECT_EQ(ReadAll("a\n\xEF\xBB\xBF" "b"), (std::vector<std::string>{"a", "\xEF\xBB\xBF" "b"}));
 }
 
+TEST(LineReader, AnEndOnABlockEdgeIsOneLineEnd) {
+  // The first end starts at each place from three bytes before the edge of the first block to
+  // one byte behind it. The second line is `at` bytes long, so that its end falls the same way
+  // on the edge of a block that starts with that line.
+  for (std::string end : {"\r\n", "\n", "\r"}) {
+    for (std::string bom : {"", "\xEF\xBB\xBF"}) {
+      for (size_t at = kBlock - 3; at <= kBlock + 1; ++at) {
+        SCOPED_TRACE(testing::Message() << "end of " << end.size() << " bytes, last "
+                                        << int(end.back()) << ", at " << at << " bom "
+                                        << bom.size());
+        const std::string first(at - bom.size(), 'a');
+        const std::string second(at, 'b');
+        const std::string head = bom + first + end;
+        std::vector<size_t> numbers;
+        ASSERT_EQ(ReadAll(head + second + end + "c", &numbers),
+                  (std::vector<std::string>{first, second, "c"}));
+        ASSERT_EQ(numbers, (std::vector<size_t>{1, 2, 3}));
+        // The same when the input stops right behind the first end.
+        ASSERT_EQ(ReadAll(head), (std::vector<std::string>{first}));
+      }
+    }
+  }
+}
+
 TEST(LineReader, AgreesWithThePlainRuleOnGeneratedFiles) {
-  // Lines of every length around the 64 KiB block, with ends drawn from CR, LF and CR LF, so
-  // that ends fall on block edges and a CR LF is split between two reads.
+  // Long and short lines, with ends drawn from CR, LF, CR LF and CR CR LF. One end in each file
+  // is placed to start zero to three bytes before the edge of the first 64 KiB block, so that
+  // some of the files split a CR LF between two reads.
   std::mt19937 random(20261207);
   const char* ends[] = {"\r", "\n", "\r\n", "\r\r\n"};
+  int split = 0;  // files with a CR LF across the first block edge
   for (int round = 0; round < 40; ++round) {
     std::string text = round % 5 == 0 ? "\xEF\xBB\xBF" : "";
-    const size_t target = 60000 + random() % 200000;
+    const size_t target = kBlock + 1 + random() % 200000;
+    const size_t edgeEnd = kBlock - size_t(round / 4 % 4);  // where the placed end starts
     while (text.size() < target) {
-      const size_t length = random() % 3 == 0 ? random() % 70000 : random() % 60;
+      size_t length = random() % 3 == 0 ? random() % 70000 : random() % 60;
+      const char* end = ends[random() % 4];
+      // A line that could pass that place, with an end of up to 3 bytes, stops there instead.
+      if (text.size() <= edgeEnd && text.size() + length + 3 > edgeEnd) {
+        length = edgeEnd - text.size();
+        end = ends[round % 4];
+      }
       text.append(length, static_cast<char>('a' + random() % 26));
-      text += ends[random() % 4];
+      text += end;
     }
     if (round % 2) text.append(random() % 100, 'z');  // a last line without an end
+    if (text[kBlock - 1] == '\r' && text[kBlock] == '\n') ++split;
     ASSERT_EQ(ReadAll(text), Reference(text)) << "round " << round;
   }
+  // Three rounds place a CR LF across the edge and two a CR CR LF.
+  EXPECT_GE(split, 5);
 }
 
 }  // namespace
